The tests of the GUI thread's wait leave parts of its contract open. After a run has ended, the check that the next run waits as before uses work that answers at once, so no waiting takes place. Nothing checks a value that arrives only because the waiting thread's timers go on, a wait begun from such a timer during another wait, or a wait for work without a value. Please cover these cases, including the end of the run for work without a value, and keep the existing checks. A wait that blocks the server's thread must not pass unnoticed.

The weakest point in the present test is the last one. The comment says that the next run waits as before, but the work given to `AwaitResult` there is a lambda that calls `done("again")` directly. The answer is in before the start function returns, so the result is `"again"` whether or not the wait can still run an event loop. The comment promises more than the check proves.

That matters because of what the wait is for. `AwaitDone` accepts a call of its function from inside start and returns true for it, and the end of a run quits every event loop of the thread. If something of that end stuck, so that later loops returned at once, a wait answered from inside start could still succeed. Only work that is still unanswered when start returns can show that a new run really waits again.

So in the next run I want work on a thread of its own, released from a timer of the GUI thread. Under the present lines the sequence is `done("again")` inside start, then the comparison with `"again"`. Under the new lines start returns first, the wait runs the loop, the timer releases the work, the other thread answers, and the result has to be `"next"`. I keep the `"again"` check after it, since an immediate answer in a later run is still worth pinning down.

The text needs to differ for this to be convincing. `HeldWork` always answers `"late"`, and `result` may already hold `"late"` from the first run of the same test. Comparing with `"late"` again would leave a reader wondering whether the value is fresh. I therefore let `Start` take the text as a second parameter that defaults to `"late"`. The existing call `work.Start(std::move(done))` then compiles and behaves as it does today.

The text is moved into the closure of the thread, next to the answer function, rather than kept as a member. It belongs to one start, the closure owns it for as long as the thread runs, and no lock is needed to read it. The thread unlocks `m_mutex` before it calls `answer`, and that order stays the same.

The second gap is in the table. In the "answered by another thread" row the work is released inside start, before the wait can be under way, so the answer does not depend on the GUI thread doing anything more than receiving it. I add a row with the answer `"timer"`, the end `"none"` and the expected value `"late"`. There the release comes from a timer of the waiting thread. A wait that blocked this thread would keep its own answer from ever coming.

Such a defect would show as a hang and not as a failed comparison. I accept that, because QTest's own time limit for a test function probably ends the run, and a limit of my own would bring a duration into a test that has none. With a correct wait nothing depends on speed: the timer has an interval of 0, and the condition variable in `HeldWork` orders the rest.

Releasing from a timer is needed in four places, so I put it into a small helper, `ReleaseFromTimer`, beside `HeldWork`. The helper holds the work by reference, and in each use the work is a local of the test function that outlives the run started there. I do not make this a method of `HeldWork`, because that class only deals with threads and locks and does not need to know about Qt's event loop.

The third gap follows from the same property. If timers go on during a wait, one of them can start something that waits as well. In the new case the outer work is held, a timer begins an inner wait whose work is released by a further timer, and the outer work is released only after the inner wait has returned. The expected values are `"inner"` and `"outer"`. A wait that took the other's answer, or that ended when the other one did, would fail one of the two comparisons.

I keep to that order on purpose. If the outer work answered while the inner wait was still running, the outer call could not return until the inner one had, because it lies below it on the stack. That would be a statement about nested calls in general and not about this wait. Releasing the outer work last keeps the expectation within what the contract of `AwaitDone` says: it returns once its own function has been called.

The last gap is `AwaitDone` itself, which code may use for work that has no value to hand over. `AwaitResult` is built on it, but a direct test states its two answers plainly. One row releases the work from a timer and expects true; the other calls `QCoreApplication::exit(0)` from a timer and expects false. I initialise the variable to the opposite of the expected value, so a body that never ran cannot pass. To reuse `HeldWork`, the test wraps the function in a lambda that ignores the text.

The function must be called exactly once, also after a false, so the second row must not leave its work unanswered. The test releases the work, waits until it has answered and then processes the pending events, which covers a late call without a value. In the first row the same steps do no harm, because releasing twice only sets `m_released` to true again. Finally, the comment at the top of the file should mention timers, nested waits and work without a value, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GUI thread's wait for work on another thread: it gets the work's value however the work
 // answers, and says so when the end of the run (which quits every event loop of the thread)
 // ended it first, also for a wait begun after the end; the work's late answer then harms
-// nothing.
+// nothing. The thread's timers go on during the wait, and what they start may wait as well.
+// Work without a value is waited for in the same way.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,12 +27,12 @@
         Release();
         if (m_thread.joinable()) m_thread.join();
     }
-    void Start(std::function<void(const std::string&)> answer) {
-        m_thread = std::thread([this, answer = std::move(answer)] {
+    void Start(std::function<void(const std::string&)> answer, std::string text = "late") {
+        m_thread = std::thread([this, answer = std::move(answer), text = std::move(text)] {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_released; });
             lock.unlock();
-            answer("late");
+            answer(text);
             std::lock_guard answered(m_mutex);
             m_answered = true;
             m_changed.notify_all();
@@ -54,6 +55,12 @@
     bool m_answered = false;
     std::thread m_thread;
 };
+
+// Releases work from a timer of the calling thread: a wait on this thread gets the answer
+// only if it lets the timer run.
+void ReleaseFromTimer(HeldWork& work) {
+    QTimer::singleShot(0, [&work] { work.Release(); });
+}
 
 // Runs body inside the application's event loop, as the window's commands run, and returns
 // once that loop ended.
@@ -82,6 +89,10 @@
         QTest::newRow("answered by another thread") << "thread"
                                                     << "none"
                                                     << "late";
+        // The answer needs the waiting thread: a wait that blocked it would never end.
+        QTest::newRow("released by a timer") << "timer"
+                                             << "none"
+                                             << "late";
         QTest::newRow("run ends during the wait") << "held"
                                                   << "during"
                                                   << "";
@@ -110,6 +121,7 @@
                 }
                 work.Start(std::move(done));
                 if (answer == QStringLiteral("thread")) work.Release();
+                if (answer == QStringLiteral("timer")) ReleaseFromTimer(work);
             });
         });
         QCOMPARE(result.has_value(), !expected.isEmpty());
@@ -120,10 +132,70 @@
         if (answer != QStringLiteral("at once")) work.WaitUntilAnswered();
         QCoreApplication::processEvents();
 
-        // The next run waits as before.
+        // The next run waits as before, for an answer that comes only during the wait.
+        HeldWork next;
+        InTheRun([&] {
+            result = AwaitResult<std::string>([&](auto done) {
+                next.Start(std::move(done), "next");
+                ReleaseFromTimer(next);
+            });
+        });
+        QCOMPARE(result, std::optional<std::string>("next"));
+
+        // An answer at once counts in a later run too.
         InTheRun([&] { result = AwaitResult<std::string>([](auto done) { done("again"); }); });
         QCOMPARE(result, std::optional<std::string>("again"));
     }
+
+    // A timer that runs during a wait may begin a wait of its own: each gets the value of its
+    // own work, and the outer wait goes on after the inner one.
+    void aWaitBegunDuringAnotherGetsItsOwnValue() {
+        HeldWork outerWork;
+        HeldWork innerWork;
+        std::optional<std::string> outer;
+        std::optional<std::string> inner;
+        InTheRun([&] {
+            outer = AwaitResult<std::string>([&](auto outerDone) {
+                outerWork.Start(std::move(outerDone), "outer");
+                QTimer::singleShot(0, [&outerWork, &innerWork, &inner] {
+                    inner = AwaitResult<std::string>([&](auto innerDone) {
+                        innerWork.Start(std::move(innerDone), "inner");
+                        ReleaseFromTimer(innerWork);
+                    });
+                    outerWork.Release();
+                });
+            });
+        });
+        QCOMPARE(inner, std::optional<std::string>("inner"));
+        QCOMPARE(outer, std::optional<std::string>("outer"));
+    }
+
+    // Work that has no value to hand over: the wait says whether the work ended it.
+    void aWaitWithoutAValueSaysWhatEndedIt_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the work's answer") << true;
+        QTest::newRow("the end of the run") << false;
+    }
+    void aWaitWithoutAValueSaysWhatEndedIt() {
+        QFETCH(bool, answered);
+        HeldWork work;
+        bool endedByWork = !answered;
+        InTheRun([&] {
+            endedByWork = AwaitDone([&](std::function<void()> done) {
+                work.Start([done = std::move(done)](const std::string&) { done(); });
+                if (answered)
+                    ReleaseFromTimer(work);
+                else
+                    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            });
+        });
+        QCOMPARE(endedByWork, answered);
+
+        // A late answer harms nothing here either.
+        work.Release();
+        work.WaitUntilAnswered();
+        QCoreApplication::processEvents();
+    }
 };
 
 VINTRELL_GUI_TEST_MAIN(AwaitResultTest)
